Some failures while running sequence lines leave no trace. If the controller refuses the command that ends the sequence's hold, the sequence can stay held with no explanation. An existing data file whose header cannot be read is announced as if all went well, and a change-log write that fails late goes unnoticed. Report these failures so a stalled sequence or a doubtful data file can be diagnosed.

Release sends "HOLDOFF -1" through the controller channel and drops both the return value and the reply. SendCommand is declared to answer 0 for success and 1 for failure, so the runner already receives the fact it needs and ignores it. The consequence is awkward to trace: the runner has finished with the line, the host probably still holds the sequence, and no status line from Release connects the two. Two calls on the data-file path have the same weakness. The result of ReadDataFileHeader is ignored, although it is -1 when the file cannot be read, and RecordChange tests the stream before the buffered text has necessarily been written out.

I want the report inside Release itself rather than at each place that calls it, because that covers every release with one check and no caller has to change. A warning is the right level there, since an operator looking at a stuck sequence needs to see it. I do not want to send the command again: whether a second release is harmless is a question about the host, and this work is about diagnostics. With no controller link Release still sends nothing and stays silent, because that is a known state and not a refused command.

Suppose SendCommand returns 1 and sets the reply to "ERR" followed by a line break. Today Release returns without a word. With the new check it shows the warning "Unable to release the sequence hold: ERR". Trailing white space is stripped from the reply so that the status line stays on one line, and if nothing remains, the warning ends after "hold" with no dangling colon. A return value of 0 gives no new output, whatever the reply holds.

For the header, a result of -1 should produce a warning that names the path, and the "Sequence Changing Datafile to: " line and RecordChange should still follow as they do now. Refusing the file at that point would change what the sequence does, which goes beyond diagnostics. The failure is most likely when the file becomes unreadable just after CheckDataFile accepted it. It still has to be checked whether ReadDataFileHeader reports anything itself; at worst the operator sees two lines about one failure.

In RecordChange a short line normally sits in the stream's buffer until the ofstream is destroyed, which happens after the `!out` test. A file that opens on a full disk therefore passes the test today, and the later error is lost. Closing the stream first makes that error set the stream's state in time, so the existing "Unable to write" line appears at the LogOnly level. A file that never opened still gives that same single line. Tests should pin down a refused release with and without reply text, silence after a successful one, and the header warning followed by the usual change line.

@@ -131,9 +131,18 @@
 }
 
 void SequenceRunner::Release() {
+    // Nothing is sent, and nothing reported, while there is no controller link.
+    IControllerChannel* c = in_.controller();
+    if (!c) return;
     std::string reply;
-    // The reply is discarded, and nothing is sent while there is no controller link.
-    if (IControllerChannel* c = in_.controller()) c->SendCommand("HOLDOFF -1", reply);
+    if (c->SendCommand("HOLDOFF -1", reply) == 0) return;
+    // The host may go on holding the sequence after a refused release, so the refusal is shown
+    // with the controller's reply, less its trailing line break, when there is one.
+    while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back())))
+        reply.pop_back();
+    std::string text = "Unable to release the sequence hold";
+    if (!reply.empty()) text += ": " + reply;
+    Status(StatusLevel::Warning, text);
 }
 
 void SequenceRunner::Delay(double ms) {
@@ -429,6 +438,9 @@
     // written, and a failed write goes to the log only.
     std::ofstream out(file, std::ios::trunc);
     out << line << "\r\n";
+    // Closed before the check: a short line stays in the buffer until then, and a full disk
+    // shows only when the buffer is written out.
+    out.close();
     if (!out) Status(StatusLevel::LogOnly, "Unable to write " + file.string());
 }
 
@@ -461,7 +473,9 @@
                        CheckDataFileText(check, path, DataFileChooser::Sequence));
             } else {
                 std::string title;
-                files->ReadDataFileHeader(path, true, title);
+                // A header that cannot be read is reported, but does not stop the change.
+                if (files->ReadDataFileHeader(path, true, title) != 0)
+                    Status(StatusLevel::Warning, "Unable to read the header of Datafile: " + path);
                 const std::string line = "Sequence Changing Datafile to: " + path;
                 Status(StatusLevel::Info, line);
                 RecordChange(line);
